The code that shows the bomb or seeker in the player's hands is hard to read and adjust. The pose for each head direction is a bare number in a switch that repeats the same scaling four times. The steps that let go of a held entity are written out separately for bombs and seekers, and the bomb volley is nested deep inside the hurl. Please tidy this so that a pose, the pick-up timing and the release can each be read and adjusted in one place. Positions, draw order, timing, speeds and fuses must stay as they are.

This is a readability change to presentation code, so I first separate what the player sees from how the code spells it. What the player sees is where the held entity sits, its draw order, when it appears and how the volley leaves. None of that should move. What needs work is that these facts are scattered through control flow as bare numbers, so adjusting the look of the held bomb means reading much more than the look.

The clearest case is the switch in Carry. Each of its four branches builds a `Vector2` from one horizontal number times `scale.X` and -4 times `scale.Y`, and then sets `RenderZOffset`. Just two values differ between branches: the horizontal offset and the draw offset. The vertical offset and the scaling are repeated four times, so raising the held entity slightly takes four identical changes, and missing one makes it jump when the head turns.

The case labels are also plain 0, 1 and 2. The weapons class documents `HeadDirection` as -1 for none, 0 for left, 1 for up, 2 for right and 3 for down, but the switch does not repeat that. I want names on the three labels, and a comment on the default branch, because that branch serves both down and no direction. It would be easy to take it for down alone.

I move the two varying values into a small struct, `HoldPose`, returned by `PoseFor`, and Carry applies the scale once. I considered an array indexed by the direction, which would be shorter still. However, -1 is a documented value, so an array would need a bounds check or an index shift that the default branch gives for free. Keeping a switch preserves the present fallback exactly.

With a sprite scale of 1.5 on both axes and direction 1, the present branch gives -12 times 1.5 and -4 times 1.5, so the offset is (-18, -6) with a `RenderZOffset` of -1. The new code takes the pose (-12, -1), multiplies by the same scale and reaches the same (-18, -6) and -1. With direction -1 at scale 1, both versions fall to the default and give (12, -4) with a draw offset of 0.

The horizontal signs deserve a remark. Facing left uses +8 and facing right uses -8, so the entity sits on the side away from the facing direction. With names on the labels this becomes obvious, and a reader may be tempted to swap the signs. I leave them alone, since the request is to make the numbers readable and not to choose new ones. If someone wants a different pose later, it is a change to one value.

The next piece is `Unit`. It returns a zero vector unchanged and otherwise calls `Normalized`. But `Vector2::Normalized` already does this: it copies the vector and calls `Normalize`, which divides only when the length is greater than 0. The helper therefore repeats a guard that the math type has, and it suggests to the reader that `Normalized` is unsafe on a zero vector. Calling `Normalized` directly says the same with less code.

For a direction of (3, 4), `Unit` gives roughly (0.6, 0.8), and times `kHurlSpeed`, which is 20, the bomb gets a velocity of about (12, 16). The direct call computes the same product. For a direction of (0, 0) both give a velocity of zero. That last case is worth a comment beside the velocity assignment, since it is no longer explained by a function of its own.

In PickUp the pick-up charge is computed inline, with a literal 2 as the lower bound and a literal 1 for the case without a charge item. I give both numbers names and move the formula into `PickUpCharge`, together with the comment that works through its examples. A full charge of 60 still gives 30, a full charge of 20 still gives 2 because -10 is raised, and an uncharged pick-up is still due at 1. The remark about exact equality stays in PickUp, beside the comparison it explains.

Hurl mixes three concerns in its bomb branch: undoing the held state, computing the volley, and dressing the extra bombs so that they match the held one. I separate them into `LetGo`, `HurlVolley` and `MatchingBomb`. Hurl then reads as a choice between a bomb and a seeker, which is its real job. The helpers can stay local to this source file, because nothing outside needs them and the public entry points keep their signatures.

`LetGo` clears `KeepOnRoomChange` and resets `RenderZOffset`, which both branches do today with the same two statements. It is tempting to call it once before the branch, but an entity that is neither a bomb nor a held seeker keeps its flag and draw offset at present. That case is probably never reached. Still, moving the call would change it for no benefit, so each branch calls `LetGo` itself.

In the volley, the held bomb keeps the middle place, which is the shot count divided by two. With three shots, index 1 is the held bomb and indices 0 and 2 are new ones; with one shot, index 0 is the held bomb and nothing is spawned. A refused spawn must still skip only its own place. The present loop does this with `continue`, and the new loop launches only when the pointer is not null, so the remaining places are still processed.

One small ordering detail changes. The fuse is read once before the loop today, while `MatchingBomb` reads it from the held bomb for each copy. All reads happen within the same call, and launching sets motion, collision and damage rather than the countdown, so the copies should get the same value. The order of starting the animation and then setting its frame has to stay, because that order is what the existing comment relies on to show the same moment of the fuse.

Tests should pin down the visible results rather than the helpers. I would check the offset and `RenderZOffset` for directions -1 to 3 at a scale other than 1, with different X and Y scales so that a mixed-up axis shows. For the hurl, a three-shot volley should leave the held bomb in the middle, with equal fuses on all three bombs and the room-change flag cleared on the held one. A zero aim is also worth a case if the volley calculation passes it through, which still has to be checked.

@@ -31,16 +31,42 @@
 constexpr int32_t kPickUpSound = 201;
 // A charge item holds the bomb back until this many frames before the full charge.
 constexpr int32_t kChargedPickUpLead = 30;
+// The charge that is due without a charge item, and the lowest one that is due with it.
+constexpr int32_t kPlainPickUpCharge = 1;
+constexpr int32_t kLowestChargedPickUp = 2;
+// The head directions that have a hold pose of their own.
+constexpr int32_t kHeadLeft = 0;
+constexpr int32_t kHeadUp = 1;
+constexpr int32_t kHeadRight = 2;
+// The same for every head direction, at a sprite scale of 1.
+constexpr float kHoldOffsetY = -4.0f;
 constexpr float kHurlSpeed = 20.0f;
 constexpr float kHurlRise = -5.0f;
 constexpr float kHurlHeight = -14.0f;
 constexpr float kHurlDamage = 1.5f;
 
-// A zero vector is returned as it is, since it has no direction to normalize; a bomb launched that
-// way gets no speed.
-Vector2 Unit(const Vector2& v)
-{
-    return v.LengthSquared() > 0.0f ? v.Normalized() : v;
+// What the head direction decides about the look of the held entity. OffsetX is meant for a sprite
+// scale of 1.
+struct HoldPose
+{
+    float OffsetX;
+    int32_t RenderZOffset;
+};
+
+HoldPose PoseFor(int32_t headDirection)
+{
+    switch (headDirection)
+    {
+    case kHeadLeft:
+        return {8.0f, 0};
+    case kHeadUp:
+        return {-12.0f, -1};
+    case kHeadRight:
+        return {-8.0f, -1};
+    default:
+        // Down, and also -1, which stands for no direction.
+        return {12.0f, 0};
+    }
 }
 
 // Turns on the entity collisions that HeldBomb switched off. The direction's length is dropped, so
@@ -52,7 +78,9 @@
     bomb.SetGridCollisionClass(EntityGridCollisionClass::NoPits);
     bomb.PositionOffset = Vector2(0.0f, kHurlHeight);
     bomb.HeightVelocity = kHurlRise;
-    bomb.Velocity = Unit(direction) * kHurlSpeed;
+    // Normalized leaves a zero vector as it is, so a bomb launched without a direction gets no
+    // speed.
+    bomb.Velocity = direction.Normalized() * kHurlSpeed;
     bomb.SetCollisionDamage(kHurlDamage * knifeDamage);
 }
 
@@ -68,6 +96,52 @@
     return bomb;
 }
 
+// The weapon charge at which the entity is put in the hands. With a charge item, a full charge of
+// 60 makes the pick-up due at 30, and one of 20 would give -10, raised to 2.
+int32_t PickUpCharge(int32_t full, bool charged)
+{
+    return charged ? std::max(full - kChargedPickUpLead, kLowestChargedPickUp) : kPlainPickUpCharge;
+}
+
+// Once hurled, the entity must no longer follow the player into the next room, nor keep the draw
+// order of its hold pose.
+void LetGo(Entity& held)
+{
+    held.ClearEntityFlags(static_cast<uint64_t>(EntityFlag::KeepOnRoomChange));
+    held.RenderZOffset = 0;
+}
+
+// A new bomb that looks like the held one and goes off with it; null when the spawn is refused.
+Entity_Bomb* MatchingBomb(Entity_Player& player, Entity_Bomb& held)
+{
+    Entity_Bomb* bomb = player.Weapons.FireBomb(player.Position, Vector2());
+    if (bomb == nullptr)
+        return nullptr;
+    bomb->SetExplosionCountdown(held.GetExplosionCountdown());
+    // The frame is set after the animation has been started, so the copy shows the same moment of
+    // the fuse as the held bomb.
+    bomb->GetSprite().Play(held.GetSprite().MainAnimation.GetName(), true);
+    bomb->GetSprite().SetFrame(held.GetSprite().GetFramePosition());
+    return bomb;
+}
+
+// The held bomb itself takes the volley's middle place, and the other places get new bombs. With
+// three shots it is number 1, between the new bombs 0 and 2; with one shot it is number 0 and
+// nothing is added.
+void HurlVolley(Entity_Player& player, Entity_Bomb& held, float knifeDamage, const WeaponStep& step,
+                const Vector2& aim)
+{
+    const int32_t middle = step.Volley.NumTears / 2;
+    for (int32_t i = 0; i < step.Volley.NumTears; ++i)
+    {
+        const PlayerWeapons::PosVel pv = PlayerWeapons::GetMultiShotPositionVelocity(
+            i, WeaponTypeBombs, aim, player.Stats.ShotSpeed, step.Volley);
+        Entity_Bomb* each = i == middle ? &held : MatchingBomb(player, held);
+        if (each != nullptr)
+            Launch(*each, pv.Velocity, knifeDamage);
+    }
+}
+
 } // namespace
 
 void WeaponSwingHeld::PickUp(Entity_Player& player, bool charged)
@@ -76,11 +150,9 @@
     const bool seeker = player.Inventory.HasCollectible(CollectibleTargetMark);
     if ((!seeker && !player.Inventory.HasCollectible(CollectibleFewerScatterShots)) || player.Weapons.AimEntity.Get() != nullptr)
         return;
-    const int32_t full = WeaponSwingCharge::Of(player).Full;
-    // A full charge of 60 makes the pick-up due at 30, and one of 20 would give -10, raised to 2.
     // The charge must equal this number exactly, so after a refused spawn the next try waits until
     // the charge passes it again.
-    const int32_t due = charged ? std::max(full - kChargedPickUpLead, 2) : 1;
+    const int32_t due = PickUpCharge(WeaponSwingCharge::Of(player).Full, charged);
     if (player.Weapons.WeaponCharge != due)
         return;
     Entity* held = seeker ? WeaponSwingSeeker::PickUp(player) : HeldBomb(player);
@@ -104,25 +176,9 @@
     // The offsets grow with the player's sprite. At a scale of 1.5, direction 1 puts the entity at
     // -18, -6 instead of -12, -4.
     const Vector2 scale = player.GetSprite().Scale;
-    switch (player.Weapons.HeadDirection)
-    {
-    case 0:
-        held->PositionOffset = Vector2(8.0f * scale.X, -4.0f * scale.Y);
-        held->RenderZOffset = 0;
-        break;
-    case 1:
-        held->PositionOffset = Vector2(-12.0f * scale.X, -4.0f * scale.Y);
-        held->RenderZOffset = -1;
-        break;
-    case 2:
-        held->PositionOffset = Vector2(-8.0f * scale.X, -4.0f * scale.Y);
-        held->RenderZOffset = -1;
-        break;
-    default:
-        held->PositionOffset = Vector2(12.0f * scale.X, -4.0f * scale.Y);
-        held->RenderZOffset = 0;
-        break;
-    }
+    const HoldPose pose = PoseFor(player.Weapons.HeadDirection);
+    held->PositionOffset = Vector2(pose.OffsetX * scale.X, kHoldOffsetY * scale.Y);
+    held->RenderZOffset = pose.RenderZOffset;
 }
 
 void WeaponSwingHeld::Hurl(Entity_Player& player, const Entity_Knife& knife, const WeaponStep& step, const Vector2& aim)
@@ -133,37 +189,12 @@
     held->Position = player.Position;
     if (auto* bomb = Entity_Bomb::From(held))
     {
-        // Once hurled, the bomb must no longer follow the player into the next room.
-        bomb->ClearEntityFlags(static_cast<uint64_t>(EntityFlag::KeepOnRoomChange));
-        bomb->RenderZOffset = 0;
-        const int32_t fuse = bomb->GetExplosionCountdown();
-        for (int32_t i = 0; i < step.Volley.NumTears; ++i)
-        {
-            const PlayerWeapons::PosVel pv = PlayerWeapons::GetMultiShotPositionVelocity(
-                i, WeaponTypeBombs, aim, player.Stats.ShotSpeed, step.Volley);
-            // The held bomb itself takes the volley's middle place, and the other places get new
-            // bombs. With three shots it is number 1, between the new bombs 0 and 2; with one shot
-            // it is number 0 and nothing is added.
-            Entity_Bomb* each = bomb;
-            if (i != step.Volley.NumTears / 2)
-            {
-                each = player.Weapons.FireBomb(player.Position, Vector2());
-                if (each == nullptr)
-                    continue;
-                // The copies go off with the held bomb.
-                each->SetExplosionCountdown(fuse);
-                // The frame is set after the animation has been started, so the copy shows the
-                // same moment of the fuse as the held bomb.
-                each->GetSprite().Play(bomb->GetSprite().MainAnimation.GetName(), true);
-                each->GetSprite().SetFrame(bomb->GetSprite().GetFramePosition());
-            }
-            Launch(*each, pv.Velocity, knife.CollisionDamage);
-        }
+        LetGo(*bomb);
+        HurlVolley(player, *bomb, knife.CollisionDamage, step, aim);
     }
     else if (WeaponSwingSeeker::IsHeldSeeker(held))
     {
-        held->ClearEntityFlags(static_cast<uint64_t>(EntityFlag::KeepOnRoomChange));
-        held->RenderZOffset = 0;
+        LetGo(*held);
         WeaponSwingSeeker::Hurl(player, *held, step, aim);
     }
     // Done for whatever was held, so the entity shows again and the emptied handle lets PickUp
